The material deletion tests say too little about the parts that use each material. A car's axle sits on the built-in material while a board is deleted, so a mix-up between kinds would go unnoticed, and no axle, spring or tread is deleted at all. Cover deletion for those three kinds, and confirm that another kind's part and refused deletions leave indices unchanged.

The present deletion case puts OuterBodyPart on board 2 and InnerBodyPart on board 3, deletes board 2, and expects the indices 0 and 2. Those expectations are sound for boards. The weak point is DriveAxlePart, which is set to 0 and not checked afterwards. Even with a check it would prove nothing, because 0 is the built-in material, and a deletion that ignored the kind of each part would leave 0 alone too.

The axle therefore needs an index that a confused implementation would change. I define two axle materials, which take indices 1 and 2 after the built-in entry, and put DriveAxlePart on 2, the same number as the deleted board. If the kind were ignored, the axle would fall back to 0; with the kinds kept apart it stays at 2. The axle materials have to exist, because DeleteMaterial is documented to bring the design's indices back into range, and an index 2 without an entry behind it would not be a fair input.

The two refused deletions, of board 0 and board 7, are checked only for their false return value today. A refusal that still disturbed the catalogue or the design would pass. After both calls I expect the board count to remain 3, OuterBodyPart to remain 0 and InnerBodyPart to remain 2. These are the values from the successful deletion just before, so the expectations need no further setup.

Axles, springs and treads keep their entries in separate vectors, so board deletion alone says little about them. I prefer one new case that deletes an entry of each over a loop across the kinds, since the entry types have different fields and a loop would hide which values matter. With three axles defined, the parts are on 1 and 3 when entry 2 goes: the first must stay at 1, which pins down that a part on an earlier entry does not move, and the second must become 2. For springs, the part is on entry 2 and entry 1 is deleted, so it must follow to 1. The second spring has "0.7" in its first torque cell instead of the helper's "0.5", so checking that cell shows that the curve moved along with the name. For treads, the part is on the deleted entry 1 and must fall back to 0, although another tread moves into index 1.

The typed values have to pass validation, or the entries would not be stored. The axle densities 0.1 and 0.2, the torque 0.7 and the frictions 1 and 0.5 should all lie within the limits of the define rules. I use ASSERT_TRUE for the deletions in the new case, because the index expectations mean little if a deletion fails. Only test expectations change here, so nothing differs for callers of the model.

@@ -148,7 +148,10 @@
     DefineBoard(catalogue, board("Three", "0.3", "0.003"), 0);
     workspace.design.MatIndex[OuterBodyPart] = 2;
     workspace.design.MatIndex[InnerBodyPart] = 3;
-    workspace.design.MatIndex[DriveAxlePart] = 0;
+    // The axle's index equals the deleted board's, so mixing up the kinds would show.
+    DefineAxle(catalogue, {"Birch", "0.1"}, 0);
+    DefineAxle(catalogue, {"Steel", "0.2"}, 0);
+    workspace.design.MatIndex[DriveAxlePart] = 2;
 
     EXPECT_TRUE(DeleteMaterial(workspace, MaterialKind::Board, 2));
     ASSERT_EQ(catalogue.count(MaterialKind::Board), 3);
@@ -157,10 +160,50 @@
     EXPECT_EQ(catalogue.boards[2].BoardDensity, "0.003");
     EXPECT_EQ(workspace.design.MatIndex[OuterBodyPart], 0);
     EXPECT_EQ(workspace.design.MatIndex[InnerBodyPart], 2);
+    EXPECT_EQ(workspace.design.MatIndex[DriveAxlePart], 2);
 
     // Index 0 cannot be deleted, and neither can an index past the end.
     EXPECT_FALSE(DeleteMaterial(workspace, MaterialKind::Board, 0));
     EXPECT_FALSE(DeleteMaterial(workspace, MaterialKind::Board, 7));
+    // The refused deletions leave the boards and the parts as they were.
+    EXPECT_EQ(catalogue.count(MaterialKind::Board), 3);
+    EXPECT_EQ(workspace.design.MatIndex[OuterBodyPart], 0);
+    EXPECT_EQ(workspace.design.MatIndex[InnerBodyPart], 2);
+}
+
+// The other three kinds follow the same rule: a part on an earlier entry stays, one on a later
+// entry moves down with it, and one on the deleted entry falls back to 0.
+TEST(MaterialDelete, AxlesSpringsAndTreadsKeepTheirPartsInStep)
+{
+    DesignState workspace;
+    MaterialCatalogue &catalogue = workspace.catalogue;
+    auto &matIndex = workspace.design.MatIndex;
+
+    for (const char *name : {"Birch", "Pine", "Steel"})
+        DefineAxle(catalogue, {name, "0.1"}, -1);
+    matIndex[DriveAxlePart] = 1;
+    matIndex[OtherAxlePart] = 3;
+    ASSERT_TRUE(DeleteMaterial(workspace, MaterialKind::Axle, 2));
+    EXPECT_EQ(catalogue.axles[2].AxleName, "Steel");
+    EXPECT_EQ(matIndex[DriveAxlePart], 1);
+    EXPECT_EQ(matIndex[OtherAxlePart], 2);
+
+    SpringMaterial stiff = spring("Stiff");
+    stiff.SpringTorqueCurve[0] = "0.7";
+    DefineSpring(catalogue, spring("Soft"), -1);
+    DefineSpring(catalogue, stiff, -1);
+    matIndex[SpringPart] = 2;
+    ASSERT_TRUE(DeleteMaterial(workspace, MaterialKind::Spring, 1));
+    EXPECT_EQ(catalogue.springs[1].SpringName, "Stiff");
+    EXPECT_EQ(catalogue.springs[1].SpringTorqueCurve[0], "0.7");
+    EXPECT_EQ(matIndex[SpringPart], 1);
+
+    DefineTread(catalogue, {"Grip", "1"}, -1);
+    DefineTread(catalogue, {"Slick", "0.5"}, -1);
+    matIndex[TreadPart] = 1;
+    ASSERT_TRUE(DeleteMaterial(workspace, MaterialKind::Tread, 1));
+    EXPECT_EQ(catalogue.treads[1].TreadName, "Slick");
+    EXPECT_EQ(matIndex[TreadPart], 0);
 }
 
 // Each kind's colour-picker refusal has its own title or wording.
